The greedy start asks its caller's `hurry` and `abandon` questions after a fixed number of clauses or assignments, however much work those stand for. Variables with very many occurrences, very long clauses, long runs of stale unit clauses, and the shuffle of the variables can therefore delay the answer to a stop request or an expired time budget. We want both questions asked in step with the work done as well, even inside a single large assignment for `abandon`. While both keep answering false, the starting point for a given seed must stay exactly as it is.

The pass has two ways to be cut short. `abandon` makes it throw `SetUpStopped`, and `hurry` makes it give the remaining variables random values. Both matter to callers: `borrowed_start.cpp` passes a `hurry` function, and the header presents it as the way to keep the greedy picks from outlasting a time budget. A late question defeats its purpose.

At present the schedule rests on `kAssignmentsBetweenLooks`, which is 4096. The constructor looks every 4096 clauses, `assign_the_rest_at_random` every 4096 entries of `order`, and `run` every 4096 turns of its loop. None of these counters knows how much one unit of its count costs. One assignment walks all occurrences of its variable, and one clause makes `ClauseState` read all its literals.

A formula whose variables have 1000 occurrences each shows the effect. The first look in `run` comes when `assigned` reaches 4096, so after 4095 assignments and 4,095,000 clause visits. Each visit reads and writes a word of `clauses_` and is likely a cache miss on a large formula. A time budget that runs out early in that stretch goes unnoticed until its end.

Some work is not counted at all. `assign_hard_unit` and `assign_soft_unit` loop over stale entries until they find a clause that is still unit, and the whole loop is one turn in `run`. The shuffle of `order` never looks, and neither does the scan that moves `next_free` past variables that already have a value.

Lowering 4096 does not solve this. A smaller constant would ask cheap assignments more often than necessary, and it would still not interrupt a single assignment with millions of occurrences or a single call that drops a million stale units. The count has to follow the work, so I measure work in clause visits, literals read, stale units dropped and steps over the variable order, and I look after 65,536 of them.

I keep the existing count next to the new one. A small formula then gets its questions at the same points as today, and a pass of cheap assignments still looks every 4096 steps. Any look resets the work counter, so the work rule does not add a needless question directly after one that the step count brought. Putting both rules, the two function references and the throw into one small class, `Looks`, also replaces four copies of the modulo test.

The two questions need different treatment. `abandon` can be asked anywhere, because `SetUpStopped` ends the pass without a start and no half-finished state is used. `hurry` can only be acted on between assignments, since every occurrence of an assigned variable must be visited for the clause words, `falsified_hard_` and `cost_` to be right. A look therefore asks `abandon` immediately and only records that `hurry` is due. `run` then asks it at the top of its loop, where the switch to random values is safe.

Stale units need one more step. If `assign_soft_unit` kept looping after a look fell due, `hurry` would still wait until the loop finished. Both unit functions therefore return true in that case, which sends `run` back to the top of its loop. Nothing has been assigned in between, so the next turn continues with the same lists and draws the same random numbers it would have drawn anyway. The loop counter now also counts these interrupted turns, so I call it `step` instead of `assigned`.

In `assign` I do not want a counter inside the loop over occurrences, because its comment says that it is deliberately written without branches on the clause's state. Instead the occurrences are split into stretches, each ending at the latest where the next look falls, and the work is added once per stretch. A variable with few occurrences usually needs one stretch, so the extra cost is a little arithmetic and a few comparisons per assignment. `work_before_look` is always at least 1, because `spend` resets the counter as soon as it reaches the limit, so the outer loop always advances.

Set-up work must not bring the `hurry` question forward. Today `run` does not ask it before its first assignments, and a `hurry` that already answers true still leaves a small formula with a fully greedy start. The looks during the constructor and the shuffle would mark the question as due, so `start_pass` clears that mark and the work counter just before the loop begins. From there on, only work of the pass itself counts.

With 1000 occurrences per variable, the first work-based look now comes during the 66th assignment, at visit 65,536. `hurry` is asked right after that assignment. Over the same 4,095,000 visits there are at least 62 looks where there was none before, and stale units dropped on the way only make them come sooner.

A formula with 300,000 copies of one soft unit clause shows the other gap. The first pick assigns its variable, which leaves 299,999 stale entries, and the second turn drops all of them in one call without a look. With the new schedule, the first assignment looks at visits 65,536, 131,072, 196,608 and 262,144, and leaves 37,856 on the counter. If `hurry` answers false on the second turn, the next look comes after 27,680 stale entries, and the following turn asks `hurry` again.

Callers notice only the timing. `abandon` and `hurry` may be asked more often, and a pass told to hurry may switch to random values earlier, which can change that start. Without either function, or while both answer false, the order of assignments and every use of `rng_` stay the same. The header describes the questions as asked every few thousand assignments. That spacing still holds as an outer bound, though its comment could mention the work count at some later point.

A test can pin this down without a clock. With one variable in 200,000 soft unit clauses, the constructor asks `abandon` 49 times, so an `abandon` that answers true from its 50th question on must now end the pass with `SetUpStopped`, whereas today that question never comes. A second test should compare the start obtained with functions that always answer false against the start obtained without any, for the same seed, on a formula large enough to cross the work limit several times. A third should check that a small formula with a `hurry` that is always true still gets its greedy start.

@@ -56,14 +56,62 @@
   Lit open_xor_ = 0;
 };
 
+// When the caller's questions are asked. A look falls due every few thousand steps (clauses set up,
+// assignments made), and also once enough work has piled up since the last one: a single step may visit
+// millions of clauses. `abandon` is asked at the look itself, wherever it falls; `hurry` can only be
+// heeded between two assignments, so a look just marks it as due.
+class Looks {
+ public:
+  Looks(const std::function<bool()>& hurry, const std::function<bool()>& abandon)
+      : hurry_(hurry), abandon_(abandon) {}
+
+  void at_step(std::uint64_t step) {
+    if (step % kStepsBetweenLooks == 0) look();
+  }
+  // Counts work done: clauses visited, literals read, stale units dropped, variables passed over.
+  void spend(std::size_t work) {
+    work_since_look_ += work;
+    if (work_since_look_ >= kWorkBetweenLooks) look();
+  }
+  // How much work may still be done before the next look; at least 1.
+  std::size_t work_before_look() const { return kWorkBetweenLooks - work_since_look_; }
+
+  // The set-up is over: its work does not bring the first `hurry` of the pass forward.
+  void start_pass() {
+    work_since_look_ = 0;
+    hurry_due_ = false;
+  }
+  bool hurry_due() const { return hurry_due_; }
+  // Asks `hurry` if a look came since it was last asked.
+  bool told_to_hurry() {
+    if (!hurry_due_) return false;
+    hurry_due_ = false;
+    return hurry_ && hurry_();
+  }
+
+ private:
+  static constexpr std::uint64_t kStepsBetweenLooks = 4096;
+  static constexpr std::size_t kWorkBetweenLooks = std::size_t{1} << 16;
+
+  void look() {
+    work_since_look_ = 0;
+    hurry_due_ = true;
+    if (abandon_ && abandon_()) throw SetUpStopped();
+  }
+
+  const std::function<bool()>& hurry_;
+  const std::function<bool()>& abandon_;
+  std::size_t work_since_look_ = 0;
+  bool hurry_due_ = false;
+};
+
 class Decimation {
  public:
   Decimation(const Formula& f, Rng& rng, std::uint32_t samples, const std::function<bool()>& hurry,
              std::vector<ClauseWord> storage, const std::function<bool()>& abandon)
       : f_(f),
         rng_(rng),
-        hurry_(hurry),
-        abandon_(abandon),
+        looks_(hurry, abandon),
         samples_(samples == 0 ? 1 : samples),
         value_(f.num_vars + 1, kUnassigned),
         clauses_(std::move(storage)),
@@ -72,7 +120,8 @@
     // Read at random throughout: 2 MB pages spare most address-translation misses.
     maxsat::reserve_with_huge_pages(clauses_, f.num_clauses());
     for (std::uint32_t c = 0; c < f.num_clauses(); ++c) {
-      if (c % kAssignmentsBetweenLooks == 0) check_abandon();
+      looks_.at_step(c);
+      looks_.spend(f.clause(c).size());
       const bool hard = f.is_hard(c);
       if (!hard) {
         heaviest_soft_ = std::max(heaviest_soft_, f.weights[c]);
@@ -94,16 +143,22 @@
     std::iota(order.begin(), order.end(), 1u);
     for (std::size_t i = order.size(); i > 1; --i) {
       std::swap(order[i - 1], order[rng_.below(static_cast<std::uint32_t>(i))]);
-    }
+      looks_.spend(1);
+    }
+    looks_.start_pass();
     std::size_t next_free = 0;
-    for (std::uint64_t assigned = 1;; ++assigned) {
-      if (assigned % kAssignmentsBetweenLooks == 0) check_abandon();
-      if (assigned % kAssignmentsBetweenLooks == 0 && hurry_ && hurry_()) {
+    // A step makes one assignment, or stops short of it because a look came due among stale units.
+    for (std::uint64_t step = 1;; ++step) {
+      looks_.at_step(step);
+      if (looks_.told_to_hurry()) {
         assign_the_rest_at_random(order);
         break;
       }
       if (assign_hard_unit() || assign_soft_unit()) continue;
-      while (next_free < order.size() && value_[order[next_free]] != kUnassigned) ++next_free;
+      while (next_free < order.size() && value_[order[next_free]] != kUnassigned) {
+        ++next_free;
+        looks_.spend(1);
+      }
       if (next_free == order.size()) break;
       assign(order[next_free], rng_.coin());
     }
@@ -112,17 +167,11 @@
   }
 
  private:
-  static constexpr std::uint64_t kAssignmentsBetweenLooks = 4096;
-
   void assign_the_rest_at_random(const std::vector<std::uint32_t>& order) {
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i % kAssignmentsBetweenLooks == 0) check_abandon();
+      looks_.at_step(i);
       if (value_[order[i]] == kUnassigned) assign(order[i], rng_.coin());
     }
-  }
-
-  void check_abandon() const {
-    if (abandon_ && abandon_()) throw SetUpStopped();
   }
 
   // During the pass a new hard unit is satisfied soon, and the units one after the other: its variable's
@@ -145,6 +194,9 @@
     }
   }
 
+  // This and assign_soft_unit return false once no unit of their kind is left. True means that one was
+  // satisfied, or that a look came due while stale ones were dropped: the caller then asks `hurry` and
+  // calls again, which goes on where this call ended.
   bool assign_hard_unit() {
     while (!hard_units_.empty()) {
       const std::uint32_t c = hard_units_.back();
@@ -153,6 +205,8 @@
         satisfy_unit(c);
         return true;
       }
+      looks_.spend(1);
+      if (looks_.hurry_due()) return true;
     }
     return false;
   }
@@ -171,6 +225,8 @@
         assign(var_of(lit), !is_negated(lit));
         return true;
       }
+      looks_.spend(1);
+      if (looks_.hurry_due()) return true;
     }
     return false;
   }
@@ -244,27 +300,34 @@
 
   // Per occurrence: a satisfied clause stays so, a matching literal satisfies the clause, any other is
   // made false. Written without branches on the clause's state, which is as good as random here.
+  // The occurrences are walked in stretches that end where the next look falls: a variable with millions
+  // of them does not put the look off, and the work is counted once per stretch, not per occurrence.
   void assign(std::uint32_t var, bool value) {
     value_[var] = value ? 1 : 0;
     const Lit false_lit = 2 * var + (value ? 1 : 0);
     const std::uint32_t satisfying_polarity = value ? 1 : 0;
-    for (Occurrence occ : f_.occurrences(var)) {
-      const std::uint32_t c = occ >> 1;
-      ClauseState clause(clauses_[c]);
-      const std::uint32_t open = clause.take_literal(false_lit, (occ & 1) == satisfying_polarity);
-      clauses_[c] = clause.word();
-      if (open == 1) {
-        note_unit(c, true);
-      } else if (open == 0) {
-        note_falsified(c);
-      }
+    std::span<const Occurrence> rest = f_.occurrences(var);
+    while (!rest.empty()) {
+      const auto stretch = rest.first(std::min(rest.size(), looks_.work_before_look()));
+      rest = rest.subspan(stretch.size());
+      for (Occurrence occ : stretch) {
+        const std::uint32_t c = occ >> 1;
+        ClauseState clause(clauses_[c]);
+        const std::uint32_t open = clause.take_literal(false_lit, (occ & 1) == satisfying_polarity);
+        clauses_[c] = clause.word();
+        if (open == 1) {
+          note_unit(c, true);
+        } else if (open == 0) {
+          note_falsified(c);
+        }
+      }
+      looks_.spend(stretch.size());
     }
   }
 
   const Formula& f_;
   Rng& rng_;
-  const std::function<bool()>& hurry_;
-  const std::function<bool()>& abandon_;
+  Looks looks_;
   const std::uint32_t samples_;
   std::vector<std::uint8_t> value_;
   std::vector<ClauseWord> clauses_;
